The flying coin's code is harder to follow than the work it does. When there is no counter to fly to, Update sets the goal to the coin's own position and relies on the distance test to end the flight. Its comment says the coin pays there, although coins only show gold that is already stored. The guarded physics switch is written out three times, and Arrive mixes showing the gold with the choice between pool and scene. Please make these steps read plainly and state each rule once. Flight, arrival and recycling must behave exactly as they do now.

Update does three jobs in one body: it finds the goal, decides whether the coin has arrived, and moves it. The awkward part is the case with no usable goal. If targetCoinIngame is empty, or TargetWorldPoint returns false, the code assigns the coin's own position to goal and carries on. It then reads the same position again into at, subtracts the two, gets a length of zero, and arrives because zero is below kArriveDistance. The result is right, but a reader has to work through the arithmetic to see that this branch always means arrival.

The comment on that branch adds to the confusion, because it says "pay where the coin is". The class describes coinAdded as already stored and says that a coin shows its gold and never pays it. Someone who trusts the comment could look for a balance change here that does not exist. Whatever form the branch takes, its comment should speak of arriving.

The other repetition is the physics switch. OnStartInGame turns simulation on, Launch turns it off after the tumble, and Arrive turns it off again, and each place fetches the body from rigid and checks it for null. Only the boolean differs. The rule that a coin without a body is simply left alone belongs in one place, so that the three call sites say only whether physics goes on or off.

Arrive ends with the choice between returning the node to the pool and destroying it through the scene. That choice concerns where nodes come from, whereas the lines before it restore the scale and tell the interface about the gold. Giving the choice its own name lets Arrive read as a sequence of steps: reset the coin, show the gold, give the node back.

I want these as free functions in an unnamed namespace rather than private members. None of them needs private state: the switch needs the body reference, the movement needs a node, a goal and a step length, and giving back needs only the node. kArriveDistance is public, so the movement helper can use it from outside the class. This keeps the class declaration as it is, and nothing that uses CoinEffect has to know about the change.

For the movement I prefer a helper that returns whether it moved the coin. It returns false, without touching the node, when the coin is already within kArriveDistance, and otherwise takes one step and returns true. Update can then put its three reasons to arrive into one condition: no target, a target that cannot be placed, or nothing left to fly. A smaller alternative is to set goal to the coin's position up front and let TargetWorldPoint overwrite it, but that keeps the disguise and also depends on the function leaving its output alone when it fails. An early return with a second call to Arrive would be clear too, but it would repeat the call.

The numbers have to stay the same. Take a coin at (0, 0) with the goal at (4, 0), speed 20 and a frame of 0.02 seconds. The present lines compute a distance of 4 and a share of 20 times 0.02 divided by 4, which is 0.1, so the coin moves to (0.4, 0). In the new form Update passes 0.4 as the step, the helper divides it by 4, gets 0.1 and places the coin at (0.4, 0). The present expression already multiplies speed by the frame time before it divides, so the order of operations does not change either.

Now take the same coin with an empty target. At present goal becomes (0, 0), the difference is zero, 0 is less than 0.1, and Arrive runs. In the new form the first part of the condition is already true, so Arrive runs without any position being read. A target that TargetWorldPoint cannot place goes the same way through the second part. In both forms the coin arrives in that same Update call.

The edges of the distance test need care. The comparison is strict, so a coin at exactly kArriveDistance still takes a step, and that must remain so. When the step is longer than the remaining way, for example 0.4 units with 0.3 left, the share is capped at 1, the coin lands on the goal, and it arrives on the next Update rather than on this one. The early return also keeps the division safe, because the distance is at least 0.1 by the time it is used. The comment explaining the cap and the division should move along with the arithmetic, reworded to speak of the step.

The z coordinate also matters. The coin moves only in the plane and keeps its own z, whatever z the target point has. I make that explicit by passing the helper goal.xy(), so it never receives the target's z, and by writing at.z back as the present code does. For giving the node back, the order of preference stays: the pool if there is one, otherwise the scene if the node has one, otherwise nothing.

The order inside Arrive should not move either. Physics goes off after the scale is restored and before the interface hears about the gold, and coinAdded is cleared before the node is handed back. Handing the node back has to stay the last action, because without a pool the scene destroys it. In Launch, physics still goes off before the rest period, ahead of the moment when isRun lets Update set the position.

This is a restructuring, so existing tests should pass as they are. If I were to pin the flight down further, I would check one step from a known distance, a step capped by a short remaining way, a coin at exactly kArriveDistance that still moves, and arrival on the first flying Update when there is no target. A coin without a body is worth a case too, since all three switches now rest on the same null check.

@@ -22,6 +22,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A coin without a body has nothing to switch.
+void SwitchPhysics(const qv::Ref<qv::Rigidbody2D>& rigid, bool on) {
+    if (qv::Rigidbody2D* rb = rigid.get()) rb->SetSimulated(on);
+}
+
+// Moves the coin up to `step` world units towards `goal`, keeping its z. False, with the coin left
+// where it is, when it is already within kArriveDistance.
+bool StepTowards(qv::Node& coin, qv::Vec2 goal, float step) {
+    const qv::Vec3 at = coin.GetPosition();
+    const qv::Vec2 d = goal - at.xy();
+    const float dist = d.Length();
+    if (dist < CoinEffect::kArriveDistance) return false;
+    // The share of the remaining way covered by this step: 0.4 units (speed 20 over 0.02 s) at
+    // distance 4 gives 0.1. The cap at 1 stops an overshoot, and the arrival test above rules out
+    // division by zero.
+    const float t = std::min(1.f, step / dist);
+    coin.SetPosition({at.x + d.x * t, at.y + d.y * t, at.z});
+    return true;
+}
+
+// Back to the pool; where there is no pool, the coin's scene destroys it.
+void GiveBack(qv::Node* coin) {
+    if (qv::ObjectPool* pool = qv::ObjectPool::instance)
+        pool->Recycle(coin);
+    else if (qv::Scene* scene = coin->scene())
+        scene->Destroy(coin);
+}
+
+}  // namespace
+
 void CoinEffect::Awake() { rigid = node()->GetComponent<qv::Rigidbody2D>(); }
 
 void CoinEffect::OnStartInGame(int added) {
@@ -34,7 +66,7 @@
     isRun = false;
     StopCoroutine(launch);
     // A reused coin comes back with physics off, as Arrive left it.
-    if (qv::Rigidbody2D* rb = rigid.get()) rb->SetSimulated(true);
+    SwitchPhysics(rigid, true);
     coinAdded = added;
     // The coin's flight decides when the balance changes, so it is drawn from the game's generator.
     speed = qv::Random::Range(minSpeed, maxSpeed);
@@ -46,7 +78,7 @@
 qv::Routine CoinEffect::Launch() {
     co_await qv::WaitForSeconds(kTumbleSeconds);
     // Physics must let go before Update starts setting the position itself.
-    if (qv::Rigidbody2D* rb = rigid.get()) rb->SetSimulated(false);
+    SwitchPhysics(rigid, false);
     co_await qv::WaitForSeconds(kRestSeconds);
     qv::DOScale(node(), qv::Vec3{0.2f, 0.2f, 1.f}, kShrinkSeconds).SetEase(qv::Ease::Linear);
     isRun = true;
@@ -73,22 +105,10 @@
     if (!isRun) return;
     qv::Vec3 goal;
     const qv::Node* target = targetCoinIngame.get();
-    if (!target || !TargetWorldPoint(*target, goal)) {
-        // No counter to fly to: pay where the coin is.
-        goal = node()->GetPosition();
-    }
-    const qv::Vec3 at = node()->GetPosition();
-    const qv::Vec2 d = goal.xy() - at.xy();
-    const float dist = d.Length();
-    if (dist < kArriveDistance) {
+    // Without a counter to fly to, the coin arrives where it is.
+    if (!target || !TargetWorldPoint(*target, goal) ||
+        !StepTowards(*node(), goal.xy(), speed * qv::Time::deltaTime))
         Arrive();
-        return;
-    }
-    // The share of the remaining way covered this frame: speed 20 over 0.02 s is 0.4 units, which
-    // at distance 4 gives 0.1. The cap at 1 stops an overshoot, and the arrival test above rules
-    // out division by zero.
-    const float t = std::min(1.f, speed * qv::Time::deltaTime / dist);
-    node()->SetPosition({at.x + d.x * t, at.y + d.y * t, at.z});
 }
 
 void CoinEffect::Arrive() {
@@ -98,16 +118,13 @@
     StopCoroutine(launch);
     qv::DOKill(node());
     node()->SetLocalScale(restScale);
-    if (qv::Rigidbody2D* rb = rigid.get()) rb->SetSimulated(false);
+    SwitchPhysics(rigid, false);
     if (UIManager* ui = UIManager::instance) {
         ui->ShowArrivedGold(coinAdded);
         ui->PlayGoldEffect();
     }
     coinAdded = 0;
-    if (qv::ObjectPool* pool = qv::ObjectPool::instance)
-        pool->Recycle(node());
-    else if (node()->scene())
-        node()->scene()->Destroy(node());
+    GiveBack(node());
 }
 
 void CoinEffect::ArriveAll(qv::Node& root) {
